The rule that folder steps are joined with a slash is spelled out by hand throughout this code. Compute, SetObbName and SetGameName each glue "/" into string sums, sometimes as a lone separator and sometimes hidden inside a literal such as "/Games/", and NormalizePath has its own joining loop as well. That makes the path layout hard to read and a missing or doubled slash easy to introduce. Please have these places share one joining rule, so that each path reads as a list of its steps. Every resulting path must stay exactly as it is today.

The derived paths are all built by string addition, but not in a uniform way. writablePath is dataDir + "/VDXFiles", with the slash inside the literal, while userDefaultPath is hotUpdatePath + "/" + userDefault, with the slash as a separate operand. obbDir buries four steps in "/../../../obb/", and gamePackagePath uses "/Games/" with a slash on both sides. Each form is correct, but a reader has to check the slashes in every expression to know that.

NormalizePath contains the same rule a second time, as a loop that appends '/' before every part except the first. So the code already has a proper join, but it is locked inside one function and the other places cannot use it. The cause of the awkwardness is simply that this loop was never given a name.

I therefore move that loop into a small file-local function, JoinPath, which takes the parts and returns the joined text. Compute, SetObbName, SetGameName and NormalizePath all call it. Because it sits in the unnamed namespace ahead of Compute, nothing changes for code outside, and NormalizePath keeps its signature.

The parameter is a const reference to a std::vector<std::string_view>. A two-argument function taking a folder and a name would also work, but the obb path and the game package path would then need nested calls, which read worse than the sums they replace. An initializer_list parameter would suit the fixed paths but would not accept the vector that NormalizePath collects. A vector accepts both a braced list and an existing container, and the extra allocation hardly matters for values that are computed rarely.

std::filesystem::path is the other obvious candidate, and I reject it. Its operator/ replaces the left side when the right side is absolute, and it adds no separator after an empty left side. These strings rely on plain concatenation, so such rules could change results. For the same reason JoinPath does not skip empty parts or collapse slashes: cleaning up a path remains the work of NormalizePath.

The empty first part is the case most worth checking. When there is no runtime, dataDir is empty, and the present sum "" + "/VDXFiles" gives "/VDXFiles". JoinPath({dataDir, "VDXFiles"}) appends nothing for the first part, then the slash, then the name, and also gives "/VDXFiles". A helper that dropped empty parts would return the relative "VDXFiles" here, which would be a real change in behaviour. The comment on JoinPath records this so that nobody adds such a skip later.

The obb folder shows the longer form. With the data path "/s/Android/data/app/files" and the identifier "app", the present sum passes "/s/Android/data/app/files/../../../obb/app" to NormalizePath, which returns "/s/Android/obb/app". The list of dataDir, three ".." steps, "obb" and appId joins to exactly the same input, so the result is the same. An empty last part also behaves as before: SetObbName with an empty string gives obbDir followed by a slash, both now and afterwards.

Inside NormalizePath, the parts become views into the path argument instead of copied strings. That is safe because path outlives the function body, and in Compute the temporary passed to it lives until the end of the full expression. The tests against "." and ".." work the same on a string_view. The leading "/" is still chosen by the absolute flag and placed in front of the joined parts. For "a/.." no parts survive, so JoinPath returns an empty string, out is empty and the function still returns "."; for "/.." the leading slash alone remains.

Views also need care at the other call sites. Each braced list refers to State fields, local strings or literals that live through the call, and JoinPath returns a new std::string that owns its text, so no view outlasts its source. Assigning that string to obbFilePath or rawGamePackageInfoPath sets the optional just as the present sums do. The only new include is <string_view>, since the type is now named directly.

The tests already exercise NormalizePath over a set of cases and call SetObbName and SetGameName with real names, an empty string and null, so they should guard most of this. If I were to add one check, it would pin the exact text of WritablePath() after Reinitialise() with no runtime present, because that is where a careless joining rule would differ first. A second useful check is GamePackagePath() for "chess", which must remain "Resources/Games/chess" with single slashes.

@@ -8,6 +8,7 @@
 #include "base/const_info.h"
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/runtime.h"
@@ -48,6 +49,17 @@
 State* gState = nullptr;
 std::once_flag gOnce;
 
+// Puts one '/' between neighbouring parts and changes nothing else. Empty parts count too, so
+// {"", "a"} gives "/a" and {"a", ""} gives "a/"; NormalizePath is the place for cleaning up.
+std::string JoinPath(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k) out += '/';
+    out += parts[k];
+  }
+  return out;
+}
+
 void Compute(State& s) {
   std::string dataDir, appId;
   // Without a runtime both strings stay empty and the paths start at "/VDXFiles"; Reinitialise can
@@ -58,19 +70,19 @@
   }
   // Puts every field back to its default, including versions and names stored through the setters.
   s = State{};
-  s.writablePath = dataDir + "/VDXFiles";
-  s.hotPkgPath = s.writablePath + "/HotPkgs";
-  s.hotUpdatePath = s.writablePath + "/Versions";
-  s.gamePkgPath = s.writablePath + "/GamePkgs";
-  s.hotGamePath = s.writablePath + "/Games";
+  s.writablePath = JoinPath({dataDir, "VDXFiles"});
+  s.hotPkgPath = JoinPath({s.writablePath, "HotPkgs"});
+  s.hotUpdatePath = JoinPath({s.writablePath, "Versions"});
+  s.gamePkgPath = JoinPath({s.writablePath, "GamePkgs"});
+  s.hotGamePath = JoinPath({s.writablePath, "Games"});
   // With data path "/s/Android/data/app/files" and identifier "app", the three ".." steps drop
   // files, app and data, which gives "/s/Android/obb/app".
-  s.obbDir = NormalizePath(dataDir + "/../../../obb/" + appId);
-  s.basePackagePath = s.packagePath + "/Base";
-  s.userDefaultPath = s.hotUpdatePath + "/" + s.userDefault;
+  s.obbDir = NormalizePath(JoinPath({dataDir, "..", "..", "..", "obb", appId}));
+  s.basePackagePath = JoinPath({s.packagePath, "Base"});
+  s.userDefaultPath = JoinPath({s.hotUpdatePath, s.userDefault});
   // Must come before the path built from it on the next line.
   s.packageInfo = GetFileNameMD5(s.rawPackageInfo + ".ab");
-  s.rawPackageInfoPath = s.basePackagePath + "/" + s.packageInfo;
+  s.rawPackageInfoPath = JoinPath({s.basePackagePath, s.packageInfo});
   s.gamePackageInfo = GetFileNameMD5(s.rawGamePackageInfo + ".ab");
 }
 
@@ -90,14 +102,15 @@
 // and trailing slashes vanish: "/a//./b/../c/" becomes "/a/c".
 std::string NormalizePath(const std::string& path) {
   bool absolute = !path.empty() && path[0] == '/';
-  std::vector<std::string> parts;
+  // Views into path, which outlives them.
+  std::vector<std::string_view> parts;
   size_t i = 0;
   // The bound includes the end so that an empty last part is also handled; i then becomes size + 1
   // and the loop stops.
   while (i <= path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
-    std::string part = path.substr(i, j - i);
+    std::string_view part = std::string_view(path).substr(i, j - i);
     if (part.empty() || part == ".") {
     } else if (part == "..") {
       // A relative path keeps the steps that climb above its start, so "a/../../b" gives "../b".
@@ -111,11 +124,7 @@
     }
     i = j + 1;
   }
-  std::string out = absolute ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out += parts[k];
-  }
+  std::string out = (absolute ? "/" : "") + JoinPath(parts);
   // Only a relative path can end up empty: "a/.." gives ".", while "/.." gives "/".
   return out.empty() ? std::string(1, '.') : out;
 }
@@ -186,7 +195,7 @@
   State& s = Paths();
   s.obbName = std::move(v);
   if (s.obbName)
-    s.obbFilePath = s.obbDir + "/" + *s.obbName;
+    s.obbFilePath = JoinPath({s.obbDir, *s.obbName});
   else
     s.obbFilePath.reset();
 }
@@ -205,9 +214,9 @@
   }
   // For "chess" the package path is "Resources/Games/chess", and the info path adds the hashed
   // file name from Compute.
-  s.gamePackagePath = s.packagePath + "/Games/" + s.gameName;
-  s.rawGamePackageInfoPath = s.gamePackagePath + "/" + s.gamePackageInfo;
-  s.hotPlayingGamePath = s.hotGamePath + "/" + s.gameName;
+  s.gamePackagePath = JoinPath({s.packagePath, "Games", s.gameName});
+  s.rawGamePackageInfoPath = JoinPath({s.gamePackagePath, s.gamePackageInfo});
+  s.hotPlayingGamePath = JoinPath({s.hotGamePath, s.gameName});
 }
 
 }  // namespace Core
